The progress window expects a converter started with both standard output and standard error piped, but the stand-in for its screenshot pipes only the output. Start it as the window requires, keep its error text reaching the terminal after the run, and report the files done if the window never showed the run.

The stand-in converter in ShootProgress is started with a StartOptions that sets pipeStandardOutput and nothing else. ConversionProgressDlg states that its converter must have been started with standard output and standard error piped, because it reads progress records from the first stream and keeps the last messages from the second. With the present options ChildProcess::StandardError returns -1, so the window gets a descriptor it is not promised to handle. The picture probably comes out anyway, but only because the dialog happens to tolerate the missing pipe.

Setting pipeStandardError next to pipeStandardOutput meets that requirement. Relaxing the dialog instead would bend the launcher's window to suit a screenshot tool. The option has a side effect, though: text that the shell writes on standard error no longer goes straight to the terminal, but ends up in progress.Messages(). I therefore write those messages to stderr once RunUntilEnded returns, whether or not the picture was taken. They now appear after the run instead of during it, and only the end of a very long text survives, since the dialog keeps at most 16 KiB. A shell script this small should not come near that limit.

The failure text also deserves more detail, because "the progress window never showed the run" does not tell a stand-in that wrote no records from one that wrote some and then ended. Suppose the shell rejects the script with a syntax error and no file record arrives. Today the shell's complaint goes directly to the terminal and the failure says only that the window never showed the run. With the new lines the same complaint is passed on from Messages(), and the failure ends with "(files done: 0)". If five file records arrive before the stand-in ends early, it ends with "(files done: 5)".

In a normal run the stand-in should write nothing on standard error, so Messages() is empty and nothing extra is printed. The final exec replaces the shell with sleep, so no shell remains to comment when the process is stopped. A check should confirm that progress.png is still written, and that a stand-in which writes to standard error and ends early yields both its own text and the count. It still has to be checked that the dialog drains the error pipe before RunUntilEnded returns; it probably does, since the launcher puts those messages in its report.

@@ -121,7 +121,9 @@
         "printf 'file\\t%d\\tconverted\\tPictures/Holiday/IMG_%04d.jpg\\tPictures/Converted/IMG_%04d.jpg\\n' "
         "$i $((4710 + i)) $((4710 + i)); i=$((i + 1)); done; exec sleep 30";
     platform::StartOptions options;
+    // The window reads both streams of its converter.
     options.pipeStandardOutput = true;
+    options.pipeStandardError = true;
     std::optional<platform::ChildProcess> converter =
         platform::StartProcess("/bin/sh", {"sh", "-c", records}, options);
     if (!converter) Fail("cannot start the stand-in converter");
@@ -139,7 +141,14 @@
     });
     poll.start();
     progress.RunUntilEnded();
-    if (!shot) Fail("the progress window never showed the run");
+    // The window has taken the stand-in's errors off the terminal: pass them on.
+    const std::string& messages = progress.Messages();
+    if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
+    if (!shot) {
+        // The count tells a stand-in that wrote no records from one that ended too early.
+        Fail("the progress window never showed the run (files done: " +
+             std::to_string(progress.Progress().Done()) + ")");
+    }
 }
 
 void ShootEditor(const QString& folder) {
